The unit list benchmark times one side size, 64 units, so a slower result cannot be pinned on the cost per unit or on the fixed cost of a refresh. Also time a 16-unit side with all its units listed, and keep the 64-unit benchmark's name and check.

BM_UnitListRebuild64 builds a CFixture, refreshes once, checks for kListed rows with unit 7 selected, and then times RefreshUnitList over kUnits units. With one side size there is one time per refresh, and SetItemsProcessed only divides it by a constant. If that time grows, nothing tells whether each unit became dearer or whether the refresh gained work that does not depend on the number of units. A second, much smaller size gives two points to compare.

I considered registering sizes with Arg and reading state.range(0), but that appends the argument to the benchmark's name, and saved results may be compared by name. A separate BM_UnitListRebuild16 leaves the existing name alone. Copying the whole body would leave two timing loops to keep in step, so both benchmarks share TimeRebuild, which takes the unit count and the expected rows as template arguments. Both are known at compile time, so the assignment to mUnitCount stays a constant, whatever integer type that member has. The helper sets the side's count on a fresh fixture before the first refresh, so the smaller case uses the first 16 units of the same side. I infer that the refresh goes by mUnitCount; the check before timing fails if it does not.

For the 64-unit case the check still wants 60 rows and the row whose data is 7, with the same message, and each iteration still counts 64 items. For 16 units, the present code has no case at all. The new one wants 16 rows, because units 0 to 15 all lie below the limit of 60 that the comment on the selection gives, and each iteration counts 16 items.

The selected unit now has to exist on the smaller side too. Unit 7 does, but a value such as 20 would satisfy the present comment's limit of 60 and still have no row among 16 units, so that comment has to name 16. The check before timing pins both the row count and the selection for each size, so no further test is needed.

@@ -1,5 +1,6 @@
 // The unit list rebuilt for a side of 64 units whose UI script's UNITLIST_VALIDATE answers for
 // each (it lists 60 of them): the script called 64 times, the rows sorted and put in the list.
+// The same for the side's first 16 units alone, all of them listed.
 #include "BattleBenchField.h"
 #include "BenchMain.h"
 #include "BenchNoBuiltins.h"
@@ -70,7 +71,7 @@
     list = new CUIListBox(mManager.NextObjectId(), panel, KernelRect{776, 96, 1004, 572}, KernelRect{776, 96, 1004, 572},
                           "", "", "");
     list->SetName("UnitListList");
-    // Must be below 60, or the selected unit would have no row and the check before timing would
+    // Must be below 16, or the selected unit would have no row and the check before timing would
     // fail.
     ScreenState(battle).mSelectedUnit = 7;
   }
@@ -98,19 +99,32 @@
   CUIManager mManager;
 };
 
-void BM_UnitListRebuild64(benchmark::State& state) {
+// Times the refresh for the side's first kCount units, of which the script lists kRows.
+template <std::int32_t kCount, std::int32_t kRows>
+void TimeRebuild(benchmark::State& state, const char* expected) {
   CFixture f;
+  f.battle->GetSide(0).mUnitCount = kCount;
   f.battle->UnitList().RefreshUnitList();
-  const bool listed = f.list->GetItemCount() == kListed && f.list->GetSelectedItem() &&
+  const bool listed = f.list->GetItemCount() == kRows && f.list->GetSelectedItem() &&
                       f.list->GetSelectedItem()->data == 7;
-  if (!BenchCheck(state, listed, "60 of 64 units listed, the selected one's row selected")) return;
+  if (!BenchCheck(state, listed, expected)) return;
   for (auto _ : state) {
     f.battle->UnitList().RefreshUnitList();
     benchmark::DoNotOptimize(f.list->GetItemCount());
   }
-  // Counts the units asked about, not the 60 rows listed, so the rate is per validation call.
-  state.SetItemsProcessed(state.iterations() * kUnits);
+  // Counts the units asked about, not the rows listed, so the rate is per validation call.
+  state.SetItemsProcessed(state.iterations() * kCount);
+}
+
+void BM_UnitListRebuild64(benchmark::State& state) {
+  TimeRebuild<kUnits, kListed>(state, "60 of 64 units listed, the selected one's row selected");
 }
 BENCHMARK(BM_UnitListRebuild64)->Unit(benchmark::kMicrosecond);
 
+// Beside the 64, tells the cost of each unit from the fixed cost of a refresh.
+void BM_UnitListRebuild16(benchmark::State& state) {
+  TimeRebuild<16, 16>(state, "16 of 16 units listed, the selected one's row selected");
+}
+BENCHMARK(BM_UnitListRebuild16)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
